The keyboard tests for the chart window check the way back far less than the way forward. Ctrl+Shift+Tab on the main pages is pressed only twice, so it never goes round past the first page, and nobody checks where the keyboard lands. On the subsidiary's relation pages it is not pressed at all. For the kind list, the link list is checked only when both kinds are ticked and after saving. Please cover the full backward round, the return between the first two relation pages, and the link list after each tick and untick, including when no kind is left.

The chart test walks the main pages forward with Ctrl+Tab through a complete round. After each step it checks the index and checks that the keyboard is inside the page shown or on the tab bar. The backward part is much thinner: two presses of Ctrl+Shift+Tab, from GeneralPage to SubsidiaryPage and then to SubSubsidiaryPage, with only the index compared. A fault in the backward wrap, or a page that loses the keyboard when it is entered from the other side, would pass this test.

The enum in ChartWindow puts SubSubsidiaryPage at 0, GeneralPage at 2 and TreePage at 5. With six pages, the two presses give indexes 1 and 0, and the test stops just before the interesting step. Continuing from there, the next presses should give 5, 4, 3 and 2, which returns to GeneralPage. I write that as a loop counting from pages - 1 down to GeneralPage, so the expected index is simply the loop variable and the wrap is its first iteration.

I keep the two named checks for SubsidiaryPage and SubSubsidiaryPage instead of folding the whole backward walk into modular arithmetic. They say which pages a bookkeeper meets, and a failure there is easier to read than a computed index. The check that H20C is still the same child window also stays, and it now runs after the complete backward round, so it covers more key presses than before.

The condition for where the keyboard may be is needed in the forward loop, after the two named steps and in the new loop. I therefore move it into a static helper on the fixture that takes the tab widget. The helper accepts exactly what the forward loop accepts today: a descendant of the current page, or the tab bar itself. It also returns false when nothing has focus. The loops still assert a non-null focus first, so that case keeps its own failure. A second helper chooses between Ctrl+Tab and Ctrl+Shift+Tab from the sign of a step, because the backward chord with Key_Backtab and two modifiers is long and easy to mistype.

On the relation pages the present test presses Ctrl+Tab once, sees index 1, and goes on to the kind list. I add a short loop over the steps -1 and 1: the first must show index 0 again and the second index 1. The main pages must remain on SubsidiaryPage both times, since a backward key that reached the outer tabs would probably move them to SubSubsidiaryPage. Ending on index 1 matters, because the kind list part that follows then starts from the same relation page as it does now.

Before each of those presses I put the focus on the relation tab bar, in the same way as the test does before its first Ctrl+Tab. I do not know which widget takes the keyboard when a relation page is shown, and this test has no check that settles it. For the same reason I do not apply the keyboard helper there. I also do not walk the relation pages all the way round: some of them may be hidden depending on the company's settings, and then a plain index calculation could be wrong. The pages at 0 and 1 are the ones the test already relies on.

The kind list has a similar gap. Today LINK1 is compared once in the edit buffer, as "01,04" after both kinds are ticked, and once in the database after Ctrl+W. After the first Space only the check state is looked at, and the same holds after the second kind is unticked. If the link list lagged one key behind the ticks and caught up during saving, the test would not tell me at which key it went wrong.

With the new checks, LINK1 must read "01" after the first Space and "01" again after the second kind is unticked. Then Key_Up returns to the first kind, and Space unticks it, so LINK1 must be empty. That is the edge case of a list with no kind left, which the present steps never reach. For it I use isEmpty() on asString, which gives an empty text for NULL as well, because the test should not decide whether the field holds NULL or an empty text.

One more Space ticks the first kind again and LINK1 returns to "01". The existing Ctrl+W and the database comparison with "01" then hold unchanged, so the excursion to the empty list costs no second edit and leaves the stored result as it was. I prefer this to saving an empty link list, because a save would also involve the posting rules of the subsidiary table, and those are a different subject from what the keys do.

Nothing in the program has to change. The new expectations mirror behaviour that the forward checks and the saved value already pin down. The one step that rests on inference is the backward wrap from the first page to the last, which I expect because Ctrl+Tab already wraps in the other direction. The comment above the relation test names only Ctrl+Tab, so I extend it to name both keys and the unticking down to no kind.

@@ -31,6 +31,17 @@
     }
     static bool key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { return testsupport::pressKey(k, mods); }
     static QWidget *focus() { return QApplication::focusWidget(); }
+    // One page on with Ctrl+Tab (step 1) or one back with Ctrl+Shift+Tab (step -1).
+    static bool turnPage(int step)
+    {
+        return step > 0 ? key(Qt::Key_Tab, Qt::ControlModifier)
+                        : key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The keyboard is inside the page shown, or on the tabs themselves.
+    static bool keyboardOnShownPage(const QTabWidget *tabs)
+    {
+        return focus() && (tabs->currentWidget()->isAncestorOf(focus()) || focus() == tabs->tabBar());
+    }
 };
 
 } // namespace
@@ -50,19 +61,28 @@
         ASSERT_TRUE(key(Qt::Key_Tab, Qt::ControlModifier));
         EXPECT_EQ(w->pages->currentIndex(), (ChartWindow::GeneralPage + step) % pages) << step;
         ASSERT_NE(focus(), nullptr);
-        EXPECT_TRUE(w->pages->currentWidget()->isAncestorOf(focus()) || focus() == w->pages->tabBar())
-            << step << " " << testsupport::focusedName();
+        EXPECT_TRUE(keyboardOnShownPage(w->pages)) << step << " " << testsupport::focusedName();
     }
     EXPECT_EQ(w->pages->currentIndex(), int(ChartWindow::GeneralPage));
-    ASSERT_TRUE(key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(turnPage(-1));
     EXPECT_EQ(w->pages->currentIndex(), int(ChartWindow::SubsidiaryPage));
-    ASSERT_TRUE(key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(keyboardOnShownPage(w->pages)) << testsupport::focusedName();
+    ASSERT_TRUE(turnPage(-1));
     EXPECT_EQ(w->pages->currentIndex(), int(ChartWindow::SubSubsidiaryPage));
+    EXPECT_TRUE(keyboardOnShownPage(w->pages)) << testsupport::focusedName();
+    // Back from the first page comes the last one, and so on to where the walk began.
+    for (int page = pages - 1; page >= ChartWindow::GeneralPage; --page) {
+        ASSERT_TRUE(turnPage(-1));
+        EXPECT_EQ(w->pages->currentIndex(), page);
+        ASSERT_NE(focus(), nullptr) << page;
+        EXPECT_TRUE(keyboardOnShownPage(w->pages)) << page << " " << testsupport::focusedName();
+    }
     EXPECT_EQ(main->childWindow(u"H20C"_s), w);
 }
 
-// Inside the subsidiary's relation pages Ctrl+Tab turns those, and the
-// kind list ticks and unticks with Space, writing the link list.
+// Inside the subsidiary's relation pages Ctrl+Tab and Ctrl+Shift+Tab turn
+// those, and the kind list ticks and unticks with Space, writing the link
+// list at every key, down to no kind at all.
 TEST_F(KeyboardPagesTest, TheRelationPagesTurnByKeysAndTheKindListTicksWithSpace)
 {
     auto *w = open<ChartWindow>(u"H20C"_s);
@@ -77,6 +97,15 @@
     ASSERT_TRUE(key(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(w->relationPages->currentIndex(), 1);
     EXPECT_EQ(w->pages->currentIndex(), int(ChartWindow::SubsidiaryPage));
+    // Back to the first relation page and on again; the main page stays.
+    for (const int step : {-1, 1}) {
+        w->relationPages->tabBar()->setFocus();
+        testsupport::settleKeys();
+        ASSERT_TRUE(w->relationPages->isAncestorOf(focus())) << testsupport::focusedName();
+        ASSERT_TRUE(turnPage(step));
+        EXPECT_EQ(w->relationPages->currentIndex(), step < 0 ? 0 : 1);
+        EXPECT_EQ(w->pages->currentIndex(), int(ChartWindow::SubsidiaryPage)) << step;
+    }
     QListWidget *list = w->kindLists[0];
     ASSERT_EQ(list->count(), 2);
     ASSERT_TRUE(key(Qt::Key_E, Qt::ControlModifier)); // the ticks are changed while the row is edited
@@ -86,12 +115,22 @@
     ASSERT_EQ(focus(), list);
     ASSERT_TRUE(key(Qt::Key_Space));
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dm->moin.asString("LINK1"), "01");
     ASSERT_TRUE(key(Qt::Key_Down));
     ASSERT_TRUE(key(Qt::Key_Space));
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(dm->moin.asString("LINK1"), "01,04");
     ASSERT_TRUE(key(Qt::Key_Space));
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dm->moin.asString("LINK1"), "01");
+    // The last kind unticked leaves no link; ticked again it is back.
+    ASSERT_TRUE(key(Qt::Key_Up));
+    ASSERT_TRUE(key(Qt::Key_Space));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(dm->moin.asString("LINK1").isEmpty());
+    ASSERT_TRUE(key(Qt::Key_Space));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dm->moin.asString("LINK1"), "01");
     ASSERT_TRUE(key(Qt::Key_W, Qt::ControlModifier));
     EXPECT_EQ(value("Select Link1 From Moin Where KCod = 1101 And MCod = 2").toString(), "01");
 }
